The grid tests put pick lists, edit masks and numeric-only marks on cells, but they do not check that these marks can be taken off again. A dialog that reuses a row for another kind of value depends on exactly that, and a leftover mask or digit filter would silently block its input. Please cover the clearing side: a cell without its own list falls back to the column's list, a former numeric cell takes free text, a former masked cell opens an unmasked editor, and clearing one cell leaves the marks of the cell below it in place.

The tests around these places all work in one direction. The pick-list test gives column 1 a list and cell (1, 2) a list of its own. The numeric and mask test calls SetCellNumericOnly(0, 1, true) and sets a mask on (1, 1). In each case the checks confirm that the mark takes effect, and then the test goes on to something else. What happens when the mark is taken off again is not pinned down there.

The grid's interface does offer the opposite direction: ClearCellPickList, ClearCellMarks, SetCellNumericOnly with false, and SetCellEditMask with an empty mask. Its comments say that PickList returns the cell's own list or else its column's, and that ClearCellMarks covers the pick list, the mask and the numeric-only mark. Those statements are firm enough to test against, so I expect the new checks to pass without any change to the grid.

Where an existing test already sets up the right state, I extend that test. The numeric case is the clearest example. Typing "-1a2.5 or 1=1-" into the marked cell (0, 1) stores "12.511" today. With the mark switched off, I type the very same text into the very same cell and expect "-1a2.5 or 1=1-" back unchanged. Since the input is identical, the mark is the only thing that can explain the difference between the two results.

That step belongs directly after the "12.511" check and before the mask is set on (1, 1). The type helper clicks the cell, replaces its text and presses Return, so after the second call the grid should be on the same current cell as after the first. The mask part that follows therefore starts from the same current cell as it does now.

For pick lists, clearing the list of (1, 2) has to bring back the column's list. Before the clear, PickList(1, 2) gives "Y" and "N"; afterwards it has to equal ColumnPickList(1), which holds the "equal" and "less" entries. A check on the size alone proves little here, because both lists have two entries, so I compare the lists themselves. I also check that the column's list still has its two entries; otherwise a clear that wiped both lists would pass the comparison with two empty lists.

The mask needs a little more care, because the editor on (1, 1) is already open when the mask goes away. What an open editor should do at that moment is not something I want to fix in a test. So I set an empty mask, check that CellEditMask is empty, click (0, 1) to leave the cell, and then click (1, 1) again. The editor opened by that last click must be a QLineEdit whose inputMask is empty, where the earlier one reported "9999/99/99". The edit pointer is assigned again from the new editor, so the old widget is not touched after it may have been destroyed.

ClearCellMarks gets a test of its own, because it concerns all three marks at once and none of the existing tests puts all three on one cell. A small fixture helper, markCell, gives a cell a two-entry list, the date mask and the numeric-only mark. The test marks (1, 1) and (1, 2) alike and clears only the first. Column 1 has no list in this test, so PickList(1, 1) must come back empty instead of falling back to anything.

The second marked cell is there to catch a clear that reaches too far, for example one that works on the whole column. After ClearCellMarks(1, 1), cell (1, 2) must still have two list entries, its mask and its numeric-only mark. At the end I call ClearCellPickList(1, 2) and check that its list is gone while the mask and the numeric-only mark remain. That separates the narrow call from the broad one.

The getters alone would not show that the user gets an ordinary cell back, so the new test also opens the cleared cell. The focus widget must be a QLineEdit without an input mask, and its parent must not be a QComboBox. The parent check matters because the pick-list test already allows for the focus being on a combo's inner line edit, and such a line edit would pass the cast to QLineEdit.

I leave some questions alone. I do not test what happens to an open editor when its own marks change, nor which text a half-filled masked cell stores when it is left, because the interface does not settle either point clearly. The description at the top of the file lists the behaviours under test, so it should say that marks can be cleared as well. The existing checks keep their values and their order.

@@ -4,8 +4,8 @@
  * click on a cell opens its editor and that editor becomes the focus widget. The editAt and type
  * helpers depend on that focus: they click a cell, take the focused editor, and type into it. The
  * tests cover several behaviours: the title row and row text, per-cell marks that follow inserted
- * and deleted rows, pick lists, the validation callback, numeric and masked input, Enter
- * navigation, and owner-drawn colours.
+ * and deleted rows, the clearing of those marks, pick lists, the validation callback, numeric and
+ * masked input, Enter navigation, and owner-drawn colours.
  */
 #include "controls/StringAlignGrid.h"
 
@@ -40,6 +40,13 @@
         grid.activateWindow();
         QApplication::setActiveWindow(&grid);
         settle();
+    }
+    // Gives the cell one mark of each kind: a pick list of its own, an edit mask and numeric-only.
+    void markCell(int col, int row)
+    {
+        grid.SetCellPickList(col, row, {QStringLiteral("1"), QStringLiteral("2")});
+        grid.SetCellEditMask(col, row, QStringLiteral("9999/99/99;1; "));
+        grid.SetCellNumericOnly(col, row, true);
     }
     // Opens the cell's editor as a click would and types into it.
     QWidget* editAt(int col, int row)
@@ -106,6 +113,11 @@
     // has its own list, which is used in place of the column's.
     EXPECT_EQ(grid.PickList(1, 1).size(), 2);
     EXPECT_EQ(grid.PickList(1, 2), QStringList({"Y", "N"}));
+    // Once its own list is cleared, cell (1, 2) falls back to the column's list as well. Both lists
+    // have two entries, so the lists themselves are compared and not just their sizes.
+    grid.ClearCellPickList(1, 2);
+    EXPECT_EQ(grid.PickList(1, 2), grid.ColumnPickList(1));
+    EXPECT_EQ(grid.ColumnPickList(1).size(), 2);
     auto* combo = qobject_cast<QComboBox*>(editAt(1, 1)->parentWidget());
     // The focused widget may be the combo's inner line edit, whose parent is the combo, or it may
     // be the combo itself.
@@ -148,15 +160,53 @@
     // Only digits and the dot survive the filter. In "-1a2.5 or 1=1-", the minus signs, letters,
     // spaces and "=" are dropped, which leaves 12.511.
     EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("12.511"));
+    // With the mark switched off, the same typing in the same cell is stored unfiltered.
+    grid.SetCellNumericOnly(0, 1, false);
+    EXPECT_FALSE(grid.CellNumericOnly(0, 1));
+    type(0, 1, QStringLiteral("-1a2.5 or 1=1-"));
+    EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("-1a2.5 or 1=1-"));
     grid.SetCellEditMask(1, 1, QStringLiteral("9999/99/99;1; "));
     auto* edit = qobject_cast<QLineEdit*>(editAt(1, 1));
     ASSERT_NE(edit, nullptr);
     // The grid passes only the part of the mask before the first semicolon to the QLineEdit.
     EXPECT_EQ(edit->inputMask(), QStringLiteral("9999/99/99"));
+    // An empty mask lifts the restriction. The click on another cell closes the masked editor, so
+    // the next click on (1, 1) opens a new one.
+    grid.SetCellEditMask(1, 1, QString());
+    EXPECT_TRUE(grid.CellEditMask(1, 1).isEmpty());
+    editAt(0, 1);
+    edit = qobject_cast<QLineEdit*>(editAt(1, 1));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->inputMask().isEmpty());
     // A text made only of the mask's blanks and literals counts as empty. Once any digit is typed,
     // as in "2026/  /  ", it no longer does.
     EXPECT_TRUE(IsEmptyMaskText(QStringLiteral("    /  /  "), QStringLiteral("9999/99/99;1; ")));
     EXPECT_FALSE(IsEmptyMaskText(QStringLiteral("2026/  /  "), QStringLiteral("9999/99/99;1; ")));
+}
+
+TEST_F(StringAlignGrid, ClearedMarksLeaveAPlainCellAndSpareTheCellBelow)
+{
+    // Both data rows of column 1 get the same marks, so row 2 shows whether clearing cell (1, 1)
+    // reaches too far.
+    markCell(1, 1);
+    markCell(1, 2);
+    grid.ClearCellMarks(1, 1);
+    EXPECT_TRUE(grid.PickList(1, 1).isEmpty());
+    EXPECT_TRUE(grid.CellEditMask(1, 1).isEmpty());
+    EXPECT_FALSE(grid.CellNumericOnly(1, 1));
+    EXPECT_EQ(grid.PickList(1, 2).size(), 2);
+    EXPECT_EQ(grid.CellEditMask(1, 2), QStringLiteral("9999/99/99;1; "));
+    EXPECT_TRUE(grid.CellNumericOnly(1, 2));
+    // The cleared cell opens a plain line edit, not the inner one of a combo box.
+    auto* edit = qobject_cast<QLineEdit*>(editAt(1, 1));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(qobject_cast<QComboBox*>(edit->parentWidget()), nullptr);
+    EXPECT_TRUE(edit->inputMask().isEmpty());
+    // Clearing only the pick list keeps the cell's other two marks.
+    grid.ClearCellPickList(1, 2);
+    EXPECT_TRUE(grid.PickList(1, 2).isEmpty());
+    EXPECT_EQ(grid.CellEditMask(1, 2), QStringLiteral("9999/99/99;1; "));
+    EXPECT_TRUE(grid.CellNumericOnly(1, 2));
 }
 
 TEST_F(StringAlignGrid, EnterMovesOnAndTheOwnerChoosesAppendOrWrap)
